list_dir gives the wrong answer in two cases on Windows. An empty drive root, which has no entries at all, is reported as unreadable, and a listing that the system breaks off partway is reported as complete. An empty root should list successfully as empty. An interrupted listing should return false and leave the caller's vector as it was, so that nobody mistakes half a directory for the whole.

Both faults come from ignoring the error code behind a failed search call. FindFirstFileW answers INVALID_HANDLE_VALUE when the search cannot start, but also when nothing matches the pattern. An ordinary directory always matches `*` through its "." and ".." entries. A drive root has neither, so an empty one fails with ERROR_FILE_NOT_FOUND and list_dir returns false. At the other end, FindNextFileW returns zero both at the end of the directory and on a real failure, yet the code returns true after the loop either way.

GetLastError separates these cases. At the start, ERROR_FILE_NOT_FOUND means the directory was searched and held nothing, while a missing directory gives ERROR_PATH_NOT_FOUND and must still answer false. After the loop, only ERROR_NO_MORE_FILES marks a true end. I have to read that code before FindClose, which may overwrite it. Calling path_kind when the search fails to start would be an alternative for the first case, but it costs another system call and does nothing for the second.

Until now a false result has always left `out` untouched, because it came before any push_back. A failure partway would break that, so I record the vector's size before the loop and erase whatever was appended after it. Entries the caller already had stay. The caller in io raises a cannot-open error on false, so an interrupted listing will now surface as that error, and an empty root will no longer raise it.

For an empty `E:\`, the search for `E:\*` gives false today and will give true with no entries added. If a network share drops after 40 names, today's result is true with those 40; the new result is false with none of them. A test can easily pin down that a missing directory gives false and that a normal directory keeps earlier entries in `out`. The empty root needs a spare volume, and the partway failure probably needs a faked system call.

@@ -124,17 +124,24 @@
     pattern.push_back(L'*');
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    // False only when the search cannot start, as for a missing directory; entries are appended to
-    // out, which is never cleared.
-    if (find == INVALID_HANDLE_VALUE) return false;
+    // An empty drive root has no "." or ".." entry, so nothing matches the pattern: that is an empty
+    // listing. Any other failure to start, as for a missing directory, answers false.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Entries are appended to out; what it held before stays in every case.
+    size_t before = out->size();
     do {
         const wchar_t* name = found.cFileName;
         // Skips "." and ".."; continue in a do-while still reaches the FindNextFileW test.
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
         out->push_back(DirEntry{narrow(name, wcslen(name)), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find, &found));
+    // The loop also stops when the system fails partway, as when a network share drops. Only
+    // ERROR_NO_MORE_FILES is the end; it is read before FindClose can change it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    // A partial listing is taken back, so false leaves out as it was.
+    if (!complete) out->erase(out->begin() + ptrdiff_t(before), out->end());
+    return complete;
 }
 
 std::vector<std::string> drive_letters() {
